A message box of the cancel / try again / continue type (button type 6) is treated as if it had only an OK button, and its answers 10 and 11 have no words. Such a box should offer cancel, try again and continue, in that order. Its new answers should be named "tryagain" and "continue", and "try again" should be understood too. Otherwise a text prompt cannot offer the real choices.

messageBoxButtons masks the flags with MB_TYPEMASK and lists the button sets from MB_OKCANCEL to MB_RETRYCANCEL. Everything else falls into the default branch and gives {IDOK}. That is right for plain OK and for meaningless types, but type 6 is a real platform type with three buttons: cancel, try again and continue. For flags 0x06 the function returns {IDOK} today, an answer that such a box never gives. The kAnswers table has the same gap, because it stops at IDNO and has no entry for the platform's answers 10 and 11.

The script tool builds its list of choices from messageBoxButtons and messageBoxAnswerName, and it turns a typed line back into a code with messageBoxAnswerFromName. A script that asks for type 6 therefore probably gets a prompt with "ok" as the only choice. Both the button list and the table have to learn the type together. If only the list knew it, the prompt would show empty names; if only the table knew it, the two words would never be offered.

The public header declares no constants for this type or its two answers, so I define them locally, next to the function that needs them first. I give them names of their own instead of MB_CANCELTRYCONTINUE, IDTRYAGAIN and IDCONTINUE, because the Windows header defines those as macros and a declaration with the same name would break there. The values 0x06, 10 and 11 are the platform's, so a handler that returns them agrees with what the system box returns.

For the name of answer 10 I choose the single word "tryagain", since the existing names are all single words and a caller may join them into a list. A person may well type "try again", so the table gets that spelling as a second entry for the same code. This makes the order of entries matter: "tryagain" has to come first so that it is the name given out. I put one entry on each line and say so in a comment. This relies on both lookups scanning the table from the top and taking the first match, which is probably so but still has to be checked. Only the spelling with one blank between the words is added.

With the change, 0x06 gives {2, 10, 11}, and so does 0x26, because the question icon lies outside MB_TYPEMASK. Type 0x07 still reaches the default branch and gives {IDOK}. A test should pin down those three results, the names of 10 and 11, and that "tryagain", "Try Again" and "continue" lead back to 10, 10 and 11. It should also confirm that the seven existing words keep their codes. One visible consequence is that a preset answer of "ok" no longer matches a button of a type 6 box, so the tool's handling of a preset that is not offered is worth checking.

@@ -53,6 +53,15 @@
     return handler(owner, string(text ? text : u""), string(caption ? caption : u""), flags);
 }
 
+namespace {
+// The cancel / try again / continue box and the two answers that only it gives, with the values of
+// the platform. ztplatform.h has no names for them, and the Windows header defines the usual ones
+// (MB_CANCELTRYCONTINUE, IDTRYAGAIN, IDCONTINUE) as macros, so they have names of their own here.
+constexpr unsigned kCancelTryContinue = 0x06;
+constexpr int kTryAgain = 10;
+constexpr int kContinue = 11;
+} // namespace
+
 std::vector<int> messageBoxButtons(unsigned flags) {
     // Only the button-type bits count; any type not listed, including plain OK, offers only IDOK.
     switch (flags & MB_TYPEMASK) {
@@ -61,6 +70,7 @@
     case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO: return {IDYES, IDNO};
     case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    case kCancelTryContinue: return {IDCANCEL, kTryAgain, kContinue};
     default: return {IDOK};
     }
 }
@@ -70,9 +80,19 @@
     int id;
     const char16_t* name;
 };
+// The order matters where a code has several entries: the first gives its name, the others are
+// further spellings that are understood when a word is read.
 constexpr answerName kAnswers[] = {
-    {IDOK, u"ok"},         {IDCANCEL, u"cancel"}, {IDABORT, u"abort"}, {IDRETRY, u"retry"},
-    {IDIGNORE, u"ignore"}, {IDYES, u"yes"},       {IDNO, u"no"},
+    {IDOK, u"ok"},
+    {IDCANCEL, u"cancel"},
+    {IDABORT, u"abort"},
+    {IDRETRY, u"retry"},
+    {IDIGNORE, u"ignore"},
+    {IDYES, u"yes"},
+    {IDNO, u"no"},
+    {kTryAgain, u"tryagain"},
+    {kTryAgain, u"try again"},
+    {kContinue, u"continue"},
 };
 } // namespace
 
